Several single-instance tests wait for the other side with hand-written clock loops. Two of these loop shapes spin without pause while no event is pending, and when the time runs out none of them says so. In the test with another user's listener this matters most: if the listener never takes its place, the test carries on and the refused hand-over proves nothing. These waits should read like the other event waits in the tests, should not burn a processor while idle, and should report a failure when time runs out. What the tests check today must stay checked.

Three tests pace themselves with a QElapsedTimer and a while loop. In the first test the loop runs until both spies have a signal or 5000 ms have passed. In the flood test one loop runs until flooder has finished or 10000 ms have passed, and a second runs until opened has an entry or 5000 ms have passed. In the test with the other user's listener, the loop sleeps 10 ms at a time until the socket file exists or 2000 ms have passed.

The first weakness is that the loops calling processEvents are busy loops. The overload with a maximum time returns as soon as no event is pending, so the 50 and the 20 in those calls are upper limits and not pauses. While the other thread is still connecting, the test's thread goes round the loop at full speed and competes with the thread it waits for. QTest::qWaitFor processes events in the same way but sleeps briefly between passes, and HandOverStart.h already relies on it.

The second weakness is that a loop which runs out of time looks exactly like one that succeeded. For the spies this does little harm, because the counts below the loop fail anyway. For the listener it does matter. Suppose bind fails in the child, so the socket file never appears. The present loop gives up after 2000 ms without a word, HandOver returns false because none answers, and EXPECT_FALSE is satisfied although no foreign program was ever there. With qWaitFor inside EXPECT_TRUE, the same situation gives false after 2000 ms and the test fails with a message that names the listener.

I want EXPECT_TRUE and not ASSERT_TRUE at that place. ASSERT_TRUE would return from the test before otheruser::Wait(listener) collects the child process. The test should record the failure and still go on to that call. When the file appears at once, which is the usual case, qWaitFor returns true on an early check and the test proceeds as it does now.

The thread handling needs the same care. Qt aborts the program when a running QThread is destroyed, so whatever happens during the wait, the thread has to be joined before its unique_ptr goes out of scope. The first test and the flood test each repeat the sequence of create, start, loop and wait. I put that sequence into one small helper, RunBesideTheEvents, which starts the work on a thread, processes events until the thread has finished, and then joins it. Its check is an EXPECT_TRUE as well, so the join is always reached.

HandOverFromAStart from HandOverStart.h does nearly the same, and I use it where it fits. The second half of the flood test hands over one book, /books/a.tb1, which is exactly what that function does, and its return value also lets the test check that the hand-over was taken. The first test cannot use it, because it passes two arguments to show that only the first one is opened, while HandOverFromAStart accepts a single book. The flooder is no hand-over at all. A helper that accepts any work covers both of these.

Waiting for the thread does not replace waiting for the signals. HandOver may return once its request is written, probably before the primary in the test's thread has read it. Therefore the first test still waits up to 5000 ms for both spies after the thread has ended, and the flood test does the same for opened. In the ordinary case of the first test, restored and opened each hold one entry, the wait returns true, and the counts of 1 hold as before. If the open request is lost, opened stays at 0. The present loop ends after 5000 ms and only the count fails, whereas afterwards the wait fails too and says that a signal is missing.

There is a small gain in the order as well. At present the first test stops processing events as soon as both signals have come and then blocks in starter->wait(). If HandOver still needed something from the primary at that moment, it would have to sit out its own time limit. With the helper, events keep flowing until the thread is done.

The helper allows 30000 ms, the same limit as HandOverFromAStart. For the flooder this is longer than the present 10000 ms, but the limit only matters when something hangs, and a slow machine should not fail the new check. The flooder's own body stays as it is, including the way it sets cutOff, and both checks after it keep their meaning.

Once the loops are gone nothing uses QElapsedTimer, so its include goes too. No further test is needed, since the change is itself in the tests. What should be pinned down is that each wait reports its own timeout, and that the existing comparisons of counts and paths still follow the waits, so that a signal arriving twice is still caught.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
@@ -35,6 +34,23 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+namespace {
+
+// Runs the other side of a connection on a thread of its own and processes the events of this
+// thread until that one has ended; the primary lives here and answers only while events pass.
+template <typename Work> void RunBesideTheEvents(Work work)
+{
+    std::unique_ptr<QThread> thread(QThread::create(work));
+    thread->start();
+    // EXPECT and not ASSERT, so that the wait below is reached in any case.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return thread->isFinished(); }, 30000)) << "the other side did not end in time";
+    // The thread must have ended before its unique_ptr deletes it: Qt aborts the program when a
+    // running QThread is destroyed.
+    thread->wait();
+}
+
+} // namespace
+
 TEST(SingleInstance, OnlyTheFirstStartRunsAndASecondHandsItsBookOver)
 {
     // Declared before the instances, so that it is destroyed after them.
@@ -47,22 +63,14 @@
     // The spies are attached before the starter runs; a signal sent earlier would not be counted.
     QSignalSpy restored(&first, &TSingleInstance::restoreRequested);
     QSignalSpy opened(&first, &TSingleInstance::openBookRequested);
-    // The hand-over runs where a second process would: on a thread of its own.
-    std::unique_ptr<QThread> starter(QThread::create([] {
+    // The hand-over runs beside this thread, as a second process would.
+    RunBesideTheEvents([] {
         // Both arguments carry a book's extension, yet one open request is expected: the first
         // path, with its capital .TB1 kept.
         TSingleInstance::HandOver({QStringLiteral("/books/家庭.TB1"), QStringLiteral("ignored.tb1")});
-    }));
-    starter->start();
-    QElapsedTimer clock;
-    clock.start();
-    // Ends when both signals have come or after 5 seconds, so a lost request fails the counts
-    // below and does not hang the loop.
-    while ((restored.size() < 1 || opened.size() < 1) && clock.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    // The thread must have ended before its unique_ptr deletes it: Qt aborts the program when a
-    // running QThread is destroyed.
-    starter->wait();
+    });
+    // The request may still be unread when the start has ended, so the signals get 5 seconds.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !restored.isEmpty() && !opened.isEmpty(); }, 5000)) << "a signal is missing";
     EXPECT_EQ(restored.size(), 1);
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened.at(0).at(0).toString(), QStringLiteral("/books/家庭.TB1"));
@@ -225,11 +233,10 @@
     const pid_t listener = otheruser::Start([&foreign] { return ListenAsOtherUser(foreign, 3000); });
     if (listener < 0)
         GTEST_SKIP() << "the tests cannot act as another user here";
-    QElapsedTimer clock;
-    clock.start();
     // bind creates the socket file, so its appearance shows that the listener has taken its place.
-    while (!QFileInfo::exists(QFile::decodeName(foreign)) && clock.elapsed() < 2000)
-        QThread::msleep(10);
+    // EXPECT and not ASSERT, because the child process must still be waited for below.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(QFile::decodeName(foreign)); }, 2000))
+        << "the listener did not take its place";
     EXPECT_FALSE(TSingleInstance::HandOver({QStringLiteral("/books/家庭.tb1")}, 1000, QFile::decodeName(foreign)));
     const std::optional<bool> received = otheruser::Wait(listener);
     ASSERT_TRUE(received.has_value());
@@ -262,7 +269,7 @@
     ASSERT_TRUE(first.TryBecomePrimary());
     QSignalSpy opened(&first, &TSingleInstance::openBookRequested);
     std::atomic<bool> cutOff {false};
-    std::unique_ptr<QThread> flooder(QThread::create([&cutOff] {
+    RunBesideTheEvents([&cutOff] {
         QLocalSocket socket;
         socket.connectToServer(TSingleInstance::ServerName());
         // Returning here leaves cutOff false, so a flood that never connected fails the test.
@@ -280,22 +287,12 @@
         // Silence counts too: if the connection still looks open, no answer within 2 seconds also
         // sets the flag.
         cutOff = socket.state() != QLocalSocket::ConnectedState || !socket.waitForReadyRead(2000);
-    }));
-    flooder->start();
-    QElapsedTimer clock;
-    clock.start();
-    while (!flooder->isFinished() && clock.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    flooder->wait();
+    });
     EXPECT_TRUE(cutOff);
     EXPECT_TRUE(opened.isEmpty());
 
-    std::unique_ptr<QThread> starter(QThread::create([] { TSingleInstance::HandOver({QStringLiteral("/books/a.tb1")}); }));
-    starter->start();
-    clock.restart();
-    while (opened.isEmpty() && clock.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    starter->wait();
+    EXPECT_TRUE(HandOverFromAStart(QStringLiteral("/books/a.tb1")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !opened.isEmpty(); }, 5000)) << "the next request did not arrive";
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened.at(0).at(0).toString(), QStringLiteral("/books/a.tb1"));
 }
